The follower tests only ever put soldiers into a squad, yet archers and berserkers answer the same call to form up with the same behaviour. If one of those two kinds stopped joining, following or returning to its own machine, this suite would stay green. Run the main squad member cases for archers and berserkers too: claiming slots, tracking a moving slot, being handed back after a dissolve, ignoring a repeated call, and ignoring the call while dying. Also check that a squad of mixed kinds gets its slots in call order. The soldier cases must stay as they are.

The weakness sits in the fixture's `Member` helper. It creates the object with `UnitType::Soldier` and then pushes a `SoldierSM`, and neither choice can be influenced by the caller. A test that asks for a member therefore gets a soldier, and a test that wants an archer would have to repeat the leader name and the machine push by hand.

The program has three squad member kinds. `SoldierSM`, `ArcherSM` and `BerserkerSM` are separate final classes over `SquadMemberSM`, and all three inherit a `HandleEvent` that forwards to `HandleSquadMemberEvent`. They are kept as classes rather than aliases because the inspector prints the class name and code may read a unit's kind back with `dynamic_cast`. That sharing is a promise about behaviour, and I want tests that hold the other two kinds to it. If someone later gives `ArcherSM` a handler of its own, a soldier-only suite says nothing about what broke.

The smallest opening is an optional third parameter on `Member`, the unit type, defaulting to `UnitType::Soldier`. Calls with two arguments keep getting a soldier on a `SoldierSM`, so the existing cases run on the same setup as before. A small static helper, `MachineFor`, picks the machine that goes with the type. I switch on the type that was passed in rather than reading it back from the object, so the machine and the type come from one argument and cannot disagree.

Take a concrete call. Today `Member("M0", Vector3(3, 0, 0))` gives an object of type 0 with a `SoldierSM` on its stack, and there is no way to ask for anything else. With the parameter, the same call still gives type 0 and a `SoldierSM`, while `Member("M0", Vector3(3, 0, 0), UnitType::Archer)` gives type 1 with an `ArcherSM`, and `UnitType::Berserker` gives type 2 with a `BerserkerSM`. The leader name is `"Lead"` in each case, so the member looks for its formation in the same place.

For the cases themselves I prefer value-parameterised tests to a loop inside one test body. A loop over kinds would have to rebuild the battlefield and raise the leader again for each round, because slots claimed in the first round would shift the numbers in the second. With `TEST_P`, every kind gets its own `SetUp`, its own leader and a fresh formation, and a failure carries the kind in the test's name. GoogleTest already provides this, so nothing new is needed beyond the library the suite uses.

I also considered turning the whole existing fixture into a parameterised one. That would run every case three times, but it would rename all the present tests, and some of them name `SoldierSM` in their checks, as the dissolve case does with its `dynamic_cast`. A derived fixture, `FollowerSMKindTest`, inherits the leader setup and the helpers and leaves the soldier tests alone. I instantiate it for archers and berserkers and leave soldiers out, since the soldier versions of these cases already exist beside them.

The name generator, `KindName`, only has to tell two values apart, so a conditional is enough. It has to return names made of letters and digits, which `Archer` and `Berserker` are. It returns a `std::string`, and the file already uses that type in `Member` without including `<string>` directly, so I include the header now that the dependency grows.

The joining case uses two members of the same kind, because one member alone would get slot 0 and could not show that numbering advances. With `M0` and then `M1` called, I expect slots 0 and 1, and the second member's sprite should be aimed at the position the formation reports for slot 1, with arrival notice on. The joined count must still be 0, because walking towards a slot is not joining. Here I also check that the machine at index 0 of the second member is the one it started with and that the stack holds two machines, which shows that the follower covers the kind's own machine instead of replacing it.

A separate plain test mixes the three kinds in one squad. I create `M0` as a soldier, `M1` as an archer and `M2` as a berserker, then call them in the order `M2`, `M0`, `M1`. The expected slots are 0 for `M2`, 1 for `M0` and 2 for `M1`. Calling in a different order from creation matters, because otherwise the test could not distinguish slots handed out by call from slots handed out by creation. A squad leader holds a single `memberType`, so a battle probably raises squads of one kind, but a formation does not know the kinds and this pins that down.

The tracking case goes through `StepUntilTracking`, which steps frames until the member's follower reaches its tracking state or gives up. I assert that it succeeds, check that the joined count is 1, and then move the formation's origin to (5, 0, 5). The member alone in the squad holds slot 0, which lies at the origin, so one frame later its target should be exactly (5, 0, 5), this time without arrival notice. That separates the walk to the slot, which asks for notice, from the re-aiming that follows it.

For the dissolve case I compare pointers rather than casting to a class. The soldier test asks whether the top machine is a `SoldierSM`. For a parameterised test, remembering the top machine before the call and comparing it after the pop is simpler, and also stricter, because a fresh machine of the right class would fail it. The pop takes effect in the frame after the dissolve message, so the test steps one frame before it looks, as its soldier counterpart does.

The two refusals are worth repeating per kind because they guard the stack. A second join call while the member is already following must leave two machines and slot 0, and a dying member must keep its single machine. Both need no stepping, since a join message sent with `SendNow` is delivered at once. The dying case also checks that the top machine is still the member's own, which makes it clear which machine remains.

The comment inside `Member` says that a `SoldierSM` is pushed there, and that becomes false as soon as the type can vary, so it has to speak of the member machine in general. The rest of what it says, that a join covers this machine and a dissolve hands back to it, holds for all three kinds.

Every expected value in the parameterised cases mirrors what the soldier cases expect, and none of them depends on a kind's size, range or duel advantages. No enemy is set up by the fixture or the new cases, so nobody should be drawn into a fight while the frames run. The formation's shape is drawn when the leader is made, so for slot 1 I ask `SlotPosition` for the point instead of writing down coordinates, and the test stays valid for whichever shape is drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "objects/Sprite.h"
 #include "objects/UnitType.h"
@@ -30,12 +31,20 @@
     leader->PushMachine(std::move(machine), false);
   }
 
-  GameObject* Member(const std::string& name, const Vector3& at) {
-    GameObject* member = AddBare(name, UnitType::Soldier, Team::Red, at);
+  // The member machine that goes with the unit type: a soldier's unless an archer or a berserker
+  // is asked for.
+  static std::unique_ptr<StateMachine> MachineFor(int type, GameObject* member) {
+    if (type == UnitType::Archer) return std::make_unique<ArcherSM>(member);
+    if (type == UnitType::Berserker) return std::make_unique<BerserkerSM>(member);
+    return std::make_unique<SoldierSM>(member);
+  }
+
+  GameObject* Member(const std::string& name, const Vector3& at, int type = UnitType::Soldier) {
+    GameObject* member = AddBare(name, type, Team::Red, at);
     member->SetLeaderName("Lead");
-    // The SoldierSM pushed here is the member machine that a join message covers with a FollowerSM
+    // The machine pushed here is the member machine that a join message covers with a FollowerSM
     // and that a dissolve hands back to.
-    member->PushMachine(std::make_unique<SoldierSM>(member), true);
+    member->PushMachine(MachineFor(type, member), true);
     return member;
   }
 
@@ -56,6 +65,17 @@
 
   Formation* formation = nullptr;
 };
+
+// The member behaviour under its other names: the parameter is the members' unit type. Soldiers
+// are left out, as the FollowerSMTest cases use them.
+class FollowerSMKindTest : public FollowerSMTest, public ::testing::WithParamInterface<int> {};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == UnitType::Archer ? "Archer" : "Berserker";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, FollowerSMKindTest, ::testing::Values(UnitType::Archer, UnitType::Berserker),
+                         KindName);
 
 TEST_F(FollowerSMTest, JoiningClaimsTheNextSlotAndWalksThereWithArrivalNotice) {
   GameObject* first = Member("M0", Vector3(3, 0, 0));
@@ -74,6 +94,39 @@
   EXPECT_EQ(0, formation->JoinedCount());
 }
 
+TEST_P(FollowerSMKindTest, JoiningCoversTheOwnMachineAndClaimsTheNextSlot) {
+  GameObject* first = Member("M0", Vector3(3, 0, 0), GetParam());
+  GameObject* second = Member("M1", Vector3(-3, 0, -2), GetParam());
+  const StateMachine* own = second->TopMachine();
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  SendNow(MSG_JoinFormation, "M1", "Lead");
+  ASSERT_NE(nullptr, FollowerOf(first));
+  ASSERT_NE(nullptr, FollowerOf(second));
+  // The follower lies over the member's own machine and does not replace it.
+  ASSERT_EQ(2u, second->MachineCount());
+  EXPECT_EQ(own, second->MachineAt(0));
+  EXPECT_EQ(0, first->formationSlot);
+  EXPECT_EQ(1, second->formationSlot);
+  Vector3 slotOne;
+  formation->SlotPosition(1, slotOne);
+  EXPECT_EQ(slotOne, second->GetSprite()->target);
+  EXPECT_TRUE(second->GetSprite()->notifyOnArrival);
+  EXPECT_EQ(0, formation->JoinedCount());
+}
+
+TEST_F(FollowerSMTest, MixedKindsGetTheirSlotsInCallOrder) {
+  GameObject* soldier = Member("M0", Vector3(3, 0, 0));
+  GameObject* archer = Member("M1", Vector3(-3, 0, -2), UnitType::Archer);
+  GameObject* berserker = Member("M2", Vector3(0, 0, -4), UnitType::Berserker);
+  // Called in another order than they were made in, so that only the calls can explain the slots.
+  SendNow(MSG_JoinFormation, "M2", "Lead");
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  SendNow(MSG_JoinFormation, "M1", "Lead");
+  EXPECT_EQ(0, berserker->formationSlot);
+  EXPECT_EQ(1, soldier->formationSlot);
+  EXPECT_EQ(2, archer->formationSlot);
+}
+
 TEST_F(FollowerSMTest, ArrivalMarksTheMemberJoinedAndStartsTracking) {
   GameObject* member = Member("M0", Vector3(3, 0, 0));
   SendNow(MSG_JoinFormation, "M0", "Lead");
@@ -110,6 +163,29 @@
   EXPECT_NE(nullptr, dynamic_cast<SoldierSM*>(member->TopMachine()));
 }
 
+TEST_P(FollowerSMKindTest, TracksAMovingSlotAfterArrival) {
+  GameObject* member = Member("M0", Vector3(3, 0, 0), GetParam());
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  ASSERT_TRUE(StepUntilTracking(member));
+  EXPECT_EQ(1, formation->JoinedCount());
+  formation->SetOrigin(Vector3(5, 0, 5));
+  StepFrame();
+  EXPECT_EQ(Vector3(5, 0, 5), member->GetSprite()->target);
+  EXPECT_FALSE(member->GetSprite()->notifyOnArrival);
+}
+
+TEST_P(FollowerSMKindTest, DissolveHandsBackToTheOwnMachine) {
+  GameObject* member = Member("M0", Vector3(3, 0, 0), GetParam());
+  const StateMachine* own = member->TopMachine();
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  ASSERT_TRUE(StepUntilTracking(member));
+  SendNow(MSG_DissolveFormation, "M0", "Lead");
+  StepFrame();
+  // The very machine the member started on, not another of its class.
+  EXPECT_EQ(1u, member->MachineCount());
+  EXPECT_EQ(own, member->TopMachine());
+}
+
 TEST_F(FollowerSMTest, DissolveBeforeArrivalLeavesWithoutJoining) {
   // Starting 10 away keeps the member from arriving within the first frame, so the dissolve comes
   // before arrival.
@@ -164,6 +240,23 @@
   SendNow(MSG_JoinFormation, "M0", "Lead");
   // A dying member takes no follower at all; only the SoldierSM remains.
   EXPECT_EQ(1u, member->MachineCount());
+}
+
+TEST_P(FollowerSMKindTest, SecondCallWhileFollowingChangesNothing) {
+  GameObject* member = Member("M0", Vector3(3, 0, 0), GetParam());
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  EXPECT_EQ(2u, member->MachineCount());
+  EXPECT_EQ(0, member->formationSlot);
+}
+
+TEST_P(FollowerSMKindTest, DyingMemberKeepsItsOwnMachine) {
+  GameObject* member = Member("M0", Vector3(3, 0, 0), GetParam());
+  const StateMachine* own = member->TopMachine();
+  member->dying = true;
+  SendNow(MSG_JoinFormation, "M0", "Lead");
+  EXPECT_EQ(1u, member->MachineCount());
+  EXPECT_EQ(own, member->TopMachine());
 }
 
 TEST_F(FollowerSMTest, PopAfterDissolveDropsScopedMessagesAndRestartsTheMemberMachine) {
